An agent whose call-back fails is supposed to be left alone for five seconds before it is called again. Today that pause is counted from the recorded attempt time, so a call-back that takes five seconds or longer to fail uses up the whole pause, and the agent is due again at once. The pause is also lost once the 32-bit seconds turn negative in 2038. The full pause should follow a failure from the moment the handler records it, and it should survive the 2038 wrap. A clock that is set back must still end the pause, and the idle time-out must give the results it gives now.

The constant kRetrySeconds promises that a box whose call-back failed is not called again for 5 seconds. The check in notify() keeps that promise only in part. It subtracts box.getLastNotifyAttempt() from the current seconds and returns false while the difference is from 0 to 4. What matters is therefore which time is stored as the last attempt, and applyCallBacks() stores outcome.attemptTime when a call-back has failed.

By its name, and because the handler passes its own time along with each call, attemptTime is probably the moment at which the call was handed to the call-back thread. A refused port fails almost immediately, so that moment and the failure usually fall in the same second. A host that silently drops packets is different, because the connection attempt can take many seconds to give up. A call that waits behind other slow calls on the same thread ages in the same way. When such a failure is recorded, its attempt time is already older than the pause, and the box has no protection left. The comment in applyCallBacks() says that every failed attempt holds the box back, and for slow failures this is not true.

Suppose a call is handed over at second 1000 and its failure is recorded at second 1020. At present the box stores 1000, notify() at second 1020 computes 20, and 20 is not less than 5, so the agent is called again at once. If I store the time at which the handler records the failure, the box holds 1020. The difference is then 0 at second 1020 and 4 at second 1024, and both keep the box waiting. At second 1025 the difference is 5 and the box may be called again.

The second weakness is in the same condition. nowSeconds() narrows the wall clock to int32_t, so second 2147483650 becomes -2147483646. A failure stored with that value does not pass last > 0, and the pause is skipped completely, even within the same second. The plain subtraction now - last can also overflow a signed integer when the two times lie on either side of the wrap, which is undefined behaviour. Testing for 0, the value that stands for no failure on record, and subtracting as unsigned values solves both. In the example the difference is 0 and the box is held back.

haveMsgBoxTimedOut() already subtracts with unsigned arithmetic and reads the result as signed. I move that arithmetic into secondsBetween() and use it in both places, so that the two measurements cannot drift apart. The idle value does not change: it is still negative after the clock was set back, which is not above a normal time-out, so the box stays.

I considered raising kRetrySeconds instead. That would slow the retry for ports that refuse quickly, and a connection that takes longer than the new value would still defeat it. Taking the time on the call-back thread would be slightly more exact, but the outcome would have to carry another field, and that reaches beyond this file. Reading the clock in applyCallBacks() is enough. If the handler is busy when the failure arrives, the pause merely ends a little later, and it is never shorter than intended as long as the clock runs forward.

The lower bound since >= 0 has to stay. If the clock is set back from 1020 to 900, the difference is -120, and a check without that bound would hold the box until the clock had caught up. With the bound, the box can be called straight away, as it can today. The one visible difference is that the stored last attempt after a failed call-back is now the time of recording, so I still have to check whether anything else reads that value as the start of the call.

A test should replace the wall clock through setUnixTimeSource, let a call-back fail, and move the clock on by 20 seconds before the outcome is applied. A sweep at that second and 4 seconds later should make no call, and a sweep after 5 seconds should make one. A second case should run the same steps beyond second 2147483647, and a third should set the clock back during the pause and expect a call.

@@ -4,7 +4,9 @@
 //
 // Runs on the handler thread only, and only while it serves no connection,
 // so the boxes need no lock. The call-backs themselves run on the call-back
-// thread; their outcomes come back to the handler.
+// thread; their outcomes come back to the handler. An agent whose call-back
+// failed is left alone for a while, counted from when the handler records
+// the failure: a call may take longer to fail than that while lasts.
 #include "platform/Clock.h"
 #include "relayhub/HubLog.h"
 #include "relayhub/RelayHub.h"
@@ -13,8 +15,25 @@
 
 namespace {
 
-// A box whose call-back failed is not called again for this long.
+// A box whose call-back failed is not called again for this long after the
+// failure was recorded.
 constexpr int32_t kRetrySeconds = 5;
+
+// The seconds from `then` to `now`, negative when the clock was set back in
+// between. Subtracted unsigned, so that the result stays right where the
+// 32-bit seconds wrap.
+int32_t secondsBetween(int32_t then, int32_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// True while a box has to wait after a call-back that failed at `failedAt`
+// (0: no failure on record). A clock set back ends the wait, which could
+// otherwise last until the clock has caught up.
+bool isHeldBack(int32_t failedAt, int32_t now) {
+  if (failedAt == 0) return false;
+  const int32_t since = secondsBetween(failedAt, now);
+  return since >= 0 && since < kRetrySeconds;
+}
 
 int32_t nowSeconds() {
   return static_cast<int32_t>(platform::unixTime());
@@ -42,8 +61,8 @@
 
 bool RelayHub::haveMsgBoxTimedOut(int32_t now, const MessageBox& box,
                                   std::list<Address>& removals) {
-  // A signed 32-bit difference, so a clock set back keeps the box.
-  const int32_t idle = static_cast<int32_t>(static_cast<uint32_t>(now) - box.getLastActivity());
+  // Negative after the clock was set back, which keeps the box.
+  const int32_t idle = secondsBetween(static_cast<int32_t>(box.getLastActivity()), now);
   if (idle <= agentsTimeout_) return false;
   if (tracing(2)) {
     ParamStream p;
@@ -77,9 +96,7 @@
 
 bool RelayHub::notify(MessageBox& box) {
   const int32_t now = nowSeconds();
-  const int32_t last = box.getLastNotifyAttempt();
-  const int32_t since = now - last;
-  if (last > 0 && since >= 0 && since < kRetrySeconds) return false;
+  if (isHeldBack(box.getLastNotifyAttempt(), now)) return false;
   if (tracing(3)) {
     ParamStream p;
     p.addInt(box.highCount()).addString(box.getAddress().name).addString(box.getAddress().host);
@@ -105,9 +122,11 @@
       continue;
     }
     // Every failed attempt holds the box back: retrying a refused port at
-    // once would spin the idle handler and flood the log.
+    // once would spin the idle handler and flood the log. The wait starts
+    // now and not at the attempt's own time: a call that was slow to fail
+    // would have used up the wait before its outcome got here.
     box.setHaveNotified(false);
-    box.setLastNotifyAttempt(outcome.attemptTime);
+    box.setLastNotifyAttempt(nowSeconds());
     HubLog::debug(5, "RelayHub::notify:    FAILED!");
   }
 }
